The view tests check that a later record leaves a field alone which the user set and has not sent, but they do so for one wheel base field. The user effect, joystick and motor records have no such case. No test says when such a field follows the wheel base again, so a view that kept it forever would pass.

Please cover a field waiting to be sent in those three records. Also cover a hand-set steering angle whose record is then sent, or whose change is dropped. The setup for views on a reporting wheel base should be written once, and today's checks should stay.

The opening comment of this test file makes two promises: a view built late shows the link's records, and a later record leaves alone the fields that the user set and has not sent. The first promise is checked for all four records. The second rests on the steering angle alone, which is marked pending, kept at 720 while the wheel base reports something else, and then compared as part of the whole wheel base record.

The gap matters because the four records go to two different views. The Base view shows the wheel base and user effect records, and the Hardware view shows the joystick and motor records. Each view has its own `ShowRecord`, so a correct answer for the steering angle says little about the Hardware view. A mistake there would silently replace an axis limit or a frequency that the user has set and not yet sent.

The second gap is the end of the pending state. The link has `Sent` for a record that went out and `DropEdits` for changes that the user gives up. After either one, the field should show the wheel base's value again. If a view or the link held on to the field for good, the existing assertions would still pass, because they only look at a field that is still waiting.

The reason nobody adds these cases cheaply is the setup. The present test spends its first 23 lines decoding four factory records, overriding one field in each, feeding them to the link, and constructing and building both views. Copying that block for each new case would bury the few lines that matter. So I move it into small structs next to `TViewRig`, which already exists to hold what a view is given.

`TRecords` holds the four records with the same overrides as today: a steering angle of 540, a `springGain` of 5000, an `xAxisMax` of 1234 and an `ffbFreq` of 1000. The values come from a local `EmulatedWheelBase`, exactly as before. I keep the emulator local to the constructor because the tests need the decoded records and not the device itself, and copying a `TRecords` to prepare a later report then stays a plain value copy.

`TViewRig` gains a `Report` method that passes all four records to the link, and a second constructor that calls it. The default constructor stays, since the donation test makes a rig without any records. The new constructor delegates to the default one, so the settings path is still set in one place. `Report` is separate from the constructor because the new cases need the wheel base to report a second time.

The order of construction needs care. The present test feeds the link before it creates the views, and it builds them afterwards. I want to keep that sequence, because a view may already listen to the link before its form exists. In `TBuiltViews` the members are declared as `records`, `rig`, `window`, `base` and `hardware`, so the rig has received its records before either view is constructed. The `Build` calls run in the constructor body, after all members exist.

Destruction also follows from that order. The views go first, then `window`, which owns their pages, and then the rig with the link that the context refers to. This is the same reverse order that the local variables give today, so the views never outlive the link or the settings they were given.

An alternative is to append more steps to the existing test, which already has every object at hand. I decide against it because one failing comparison ends the test function, and the later cases would then say nothing. Another alternative is the `init` and `cleanup` slots of Qt Test, but those would also build both views for the caption test and the donation test, which don't need them.

For the three other records, I mark `springGain`, `xAxisMax` and `ffbFreq` as pending and then report changed values both for them and for one neighbouring field in each record. In the user effect record, the control shows 5000 and the wheel base now says 2500 for `springGain`, while `damperGain` becomes 2500 as well. The view must read back a `springGain` of 5000 and a `damperGain` of 2500. The neighbour proves that the view took the new record at all, since a view that ignored it would also keep 5000.

The values are chosen so that the controls can hold them. The pending fields already show values that today's test reads back correctly. `yAxisMax` gets 1234, which the X axis already accepts, and the `pwmFreq` of 8400 and the `ffbFreq` of 2000 are both codes in the combo box tables. Whole records are compared, as the file does now, so a stray change to any other field fails too.

The release case starts with the angle at 540 from the wheel base. The test sets the control to 720 and calls `MarkEdited`, because this is a change made by hand. A repeated report of 540 must leave 720 on show. Then one data row calls `Sent` with the edited record and the other calls `DropEdits`. After the next report of 540, the form must read 540 again. With the present lines, no assertion distinguishes this from an angle stuck at 720.

In both rows I report the records once more before the final comparison. `DropEdits` is documented to bring the wheel base's values back, and the view may well refresh at once, but the moment of that refresh is not what this test is about. What the user relies on is that the next record is no longer held back, and the extra report pins that down for the sent case and the dropped case in the same way.

I also add one check to the existing test: after the later record arrived, `steeringAngle` must still be pending. The comparison with 720 shows that this one reply left the control alone. The new check says that the reply didn't quietly end the waiting state, which would let the reply after it overwrite the angle. Everything else in that test keeps its assertions, and the opening comment now mentions that a sent or dropped field follows the wheel base again.

@@ -1,6 +1,6 @@
 // The Base and Hardware views with a wheel base link and no window: a view built after the wheel
 // base reported shows the link's records, and a record that comes later leaves alone the fields
-// the user set and has not sent.
+// the user set and has not sent. Once sent or dropped, they follow the wheel base again.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,10 +24,38 @@
 
 using namespace brevak;
 
+// A wheel base's configuration as the tests report it: its factory records, which suit every
+// control, with one field of each set to a value of the tests' own.
+struct TRecords {
+  TRecords() {
+    const EmulatedWheelBase wheel;
+    wheelBase = TWheelBaseConfig::Decode(wheel.Object(ObjectType::WheelBaseConfig));
+    wheelBase.steeringAngle = 540;
+    userEffect = TUserEffectConfig::Decode(wheel.Object(ObjectType::UserEffectConfig));
+    userEffect.springGain = 5000;
+    joystick = TJoystickConfig::Decode(wheel.Object(ObjectType::JoystickConfig, HardwareSlot));
+    joystick.xAxisMax = 1234;
+    motor = TMotorConfig::Decode(wheel.Object(ObjectType::MotorConfig, HardwareSlot));
+    motor.ffbFreq = 1000;
+  }
+
+  TWheelBaseConfig wheelBase;
+  TUserEffectConfig userEffect;
+  TJoystickConfig joystick;
+  TMotorConfig motor;
+};
+
 // What a view is given, without a window: links with no device, a settings file of its own, and
 // status, log and log-file sinks that keep nothing.
 struct TViewRig {
   TViewRig() { settings.setPath(folder.filePath(QStringLiteral("settings.ini"))); }
+  explicit TViewRig(const TRecords& records) : TViewRig() { Report(records); }
+  void Report(const TRecords& records) {
+    link.TakeReply(ObjectType::WheelBaseConfig, records.wheelBase.Encode());
+    link.TakeReply(ObjectType::UserEffectConfig, records.userEffect.Encode());
+    link.TakeReply(ObjectType::JoystickConfig, records.joystick.Encode());
+    link.TakeReply(ObjectType::MotorConfig, records.motor.Encode());
+  }
   TViewContext Context() {
     return {link, shifter, channel, settings, [](const QString&) {}, [](const QString&) {},
             [](const QString&, const QString&) {}, [] { return uint8_t(6); }};
@@ -40,34 +68,29 @@
   TShifterLink shifter{channel, [] { return uint8_t(6); }};
 };
 
+// Both views, created and built after the wheel base reported `records`.
+struct TBuiltViews {
+  TBuiltViews() {
+    base.Build();
+    hardware.Build();
+  }
+
+  TRecords records;
+  TViewRig rig{records};
+  QWidget window;
+  TBaseView base{new QWidget(&window), rig.Context()};
+  THardwareView hardware{new QWidget(&window), rig.Context()};
+};
+
 class TabViewsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void builtLateTheViewsShowTheLinksRecords() {
-    const EmulatedWheelBase wheel;  // its factory records suit every control
-    TWheelBaseConfig wheelBase = TWheelBaseConfig::Decode(wheel.Object(ObjectType::WheelBaseConfig));
-    wheelBase.steeringAngle = 540;
-    TUserEffectConfig userEffect = TUserEffectConfig::Decode(wheel.Object(ObjectType::UserEffectConfig));
-    userEffect.springGain = 5000;
-    TJoystickConfig joystick = TJoystickConfig::Decode(wheel.Object(ObjectType::JoystickConfig, HardwareSlot));
-    joystick.xAxisMax = 1234;
-    TMotorConfig motor = TMotorConfig::Decode(wheel.Object(ObjectType::MotorConfig, HardwareSlot));
-    motor.ffbFreq = 1000;
-
-    TViewRig rig;
+    TBuiltViews views;
+    auto& [records, rig, window, base, hardware] = views;
+    auto& [wheelBase, userEffect, joystick, motor] = records;
     TWheelBaseLink& link = rig.link;
-    const TViewContext context = rig.Context();
-    link.TakeReply(ObjectType::WheelBaseConfig, wheelBase.Encode());
-    link.TakeReply(ObjectType::UserEffectConfig, userEffect.Encode());
-    link.TakeReply(ObjectType::JoystickConfig, joystick.Encode());
-    link.TakeReply(ObjectType::MotorConfig, motor.Encode());
-
-    QWidget window;
-    TBaseView base(new QWidget(&window), context);
-    THardwareView hardware(new QWidget(&window), context);
-    base.Build();
-    hardware.Build();
     QCOMPARE(WheelBaseFields(base.Form()).Read(), wheelBase);
     QCOMPARE(UserEffectFields(base.Form()).Read(), userEffect);
     QCOMPARE(JoystickFields(hardware.Form()).Read(), joystick);
@@ -84,10 +107,61 @@
     link.TakeReply(ObjectType::WheelBaseConfig, later.Encode());
     motor.ffbFreq = 2000;
     link.TakeReply(ObjectType::MotorConfig, motor.Encode());
+    QVERIFY(link.IsPending(ObjectType::WheelBaseConfig, "steeringAngle"));
     later.steeringAngle = 720;
     QCOMPARE(WheelBaseFields(base.Form()).Read(), later);
     QCOMPARE(ffbFreqShown.count(), 1);
     QCOMPARE(ffbFreqShown.first().first().value<uint16_t>(), 2000);
+  }
+
+  // The other three records do the same: a field still to be sent keeps what its control shows,
+  // and the field beside it takes the wheel base's new value.
+  void theOtherRecordsLeavePendingFieldsAloneToo() {
+    TBuiltViews views;
+    auto& [records, rig, window, base, hardware] = views;
+    rig.link.MarkPending(ObjectType::UserEffectConfig, "springGain");
+    rig.link.MarkPending(ObjectType::JoystickConfig, "xAxisMax");
+    rig.link.MarkPending(ObjectType::MotorConfig, "ffbFreq");
+    TRecords later = records;
+    later.userEffect.springGain = 2500;
+    later.userEffect.damperGain = 2500;
+    later.joystick.xAxisMax = 2345;
+    later.joystick.yAxisMax = 1234;
+    later.motor.ffbFreq = 2000;
+    later.motor.pwmFreq = 8400;
+    rig.Report(later);
+    later.userEffect.springGain = 5000;
+    later.joystick.xAxisMax = 1234;
+    later.motor.ffbFreq = 1000;
+    QCOMPARE(UserEffectFields(base.Form()).Read(), later.userEffect);
+    QCOMPARE(JoystickFields(hardware.Form()).Read(), later.joystick);
+    QCOMPARE(MotorFields(hardware.Form()).Read(), later.motor);
+  }
+
+  // A field set by hand outlasts a re-read, and follows the wheel base again once its record is
+  // sent or the change is dropped.
+  void sentOrDroppedAFieldFollowsTheWheelBase_data() {
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("sent") << true;
+    QTest::newRow("dropped") << false;
+  }
+  void sentOrDroppedAFieldFollowsTheWheelBase() {
+    QFETCH(bool, sent);
+    TBuiltViews views;
+    auto& [records, rig, window, base, hardware] = views;
+    base.Form().sMaxAngle->setValue(720);
+    rig.link.MarkEdited(ObjectType::WheelBaseConfig, "steeringAngle");
+    TWheelBaseConfig edited = records.wheelBase;
+    edited.steeringAngle = 720;
+    rig.Report(records);
+    QCOMPARE(WheelBaseFields(base.Form()).Read(), edited);
+    if (sent) {
+      rig.link.Sent(ObjectType::WheelBaseConfig, edited.Encode());
+    } else {
+      rig.link.DropEdits(ObjectType::WheelBaseConfig);
+    }
+    rig.Report(records);
+    QCOMPARE(WheelBaseFields(base.Form()).Read(), records.wheelBase);
   }
 
   // The donation picture opens the page in the browser; with no browser it says so and shows the
